Installing, reconfiguring or removing a service can fail halfway and leave the unit folder in a state nobody asked for. If the boot link cannot be set, Create returns an error but the new unit stays, so the next Create answers kErrorServiceExists. ChangeConfig keeps the new settings and may lose a working boot link. Delete drops the link even when the unit cannot be removed. A call that fails this way should undo its own partial work and still return the error that stopped it. Successful calls should leave the same files as today.

Each of the three calls that modify the folder does two things: it changes the unit file, and it changes the link in the boot target's wants folder. Nothing ties the two steps together at present. When the second step fails, the first one stands, and the caller gets an error code that says nothing about what is left on disk.

Create is the clearest case. It refuses a name for which Exists is true, builds the ExecStart line, and hands over to Write, which replaces the unit and then calls SetBootLink. The present comment in Write admits that the unit is already replaced when the link fails. A failed Create therefore leaves an installed service behind. The host checks Exists for its service name before it installs and treats a true result as success, so a retry would probably accept the half-made service without noticing.

An example makes this concrete. Suppose multi-user.target.wants is a regular file instead of a folder, and Create is called for "demo" with startAtBoot false. Under the present lines demo.service is written, then unlink on the path below the wants entry fails with ENOTDIR. That is not ENOENT, so SetBootLink returns the translated error. The unit stays, and a second Create for "demo" returns kErrorServiceExists. Under the new lines the first call returns the same error, but demo.service is removed again, so a second call meets the real obstacle and reports it.

ChangeConfig has two separate problems. The first is the same as in Create: the new text stays in the unit although the call failed. The second lies in SetBootLink, which unlinks the old link before it knows whether a new one can be made. If symlink then fails, for instance with ENOSPC, a service that did start at boot no longer does, even though the caller asked for exactly that. That is worse than not applying the new settings at all.

Delete has the mirror image. It removes the link first and the unit second, and if the second unlink fails it simply returns. Take a folder that sits at the path demo.service, with a link for it in the wants folder. The present code removes the link, gets EISDIR from the second unlink on Linux, and returns the translated error with the link gone. The new code returns that same error and puts the link back, pointing at the same target as before.

For the link itself I prefer never to open the gap over repairing it afterwards. PlaceBootLink makes the new link under a temporary name beside the real one and renames it over the old link. rename replaces the entry in one step, so either the new link is there or the old one is untouched. This is also how ReplaceFileAtomically treats the unit, so both halves now work on the same principle. Clearing the link needs only a single unlink, which has no intermediate state.

With the link step atomic, Write has only one thing to undo, which is the unit. It therefore needs to know what was there before. ChangeConfig has already read the whole unit to find the ExecStart line, so it can pass that text along, and Create has just established that no unit exists, so it passes std::nullopt. RestoreUnit then either writes the old text back or unlinks the new file. Reading the unit again inside Write would be duplicate work, and it would leave open what to do when that second read fails.

I considered reversing the order and setting the link before writing the unit. That only moves the problem, because a failed unit write would then need the link undone. For Create it would also make a dangling link in the wants folder for a moment. Keeping the unit first means that a failure of ReplaceFileAtomically, which leaves its target untouched, still ends the call before the link is considered, and the choice between the errno translation and kErrorCantWrite stays as it is.

Delete cannot use rename for its undo, since the link really has to go. It reads the link's target first through BootLinkTarget, and if the unit turns out not to be removable it calls PlaceBootLink with that target. I use the stored target and not UnitPath, because an administrator may have made the link by another route, with a different target, and restoring means restoring that one. If there was no link, there is nothing to put back.

One case in Delete deliberately keeps its present result. When the unit is missing, unlink gives ENOENT and the call returns kErrorServiceDoesNotExist. A link found then is stale and points at no installed unit of ours, so removing it is useful cleanup and I do not restore it. The comment in that branch should say so, because otherwise it looks like an oversight next to the restoring branch.

The wants folder needs a little care too. SetBootLink creates it when it is missing, and if the link then cannot be made, an empty folder would remain. I record whether mkdir succeeded in this call and remove the folder only in that case; a folder that was there before is left alone. The temporary link may also survive a process that is killed between symlink and rename. Its name ends in ".new" and not in a unit type suffix, so systemd should not treat it as a unit, and the next attempt to place the link unlinks it first.

The undo is best effort, and the comments should say that plainly. If the disk is full, writing the old unit text back can fail as well, and there is nothing sensible left to try. In each case the caller receives the error that stopped the call, because the code saves it before the restoring system calls can overwrite errno. A failure of the undo itself is not reported separately, as a second code would not fit the interface's single return value.

Write keeps its call to Reload on the failure path. When the unit has been put back, systemd sees the old text again, although the file has been rewritten and so carries a new modification time. When it could not be put back, the manager should at least know what is really on disk. Delete does not reload after a failed removal, which matches its present behaviour, and with the link restored there is nothing new to tell the manager.

Tests can pin this down in an ordinary temporary folder without root. With a regular file in place of the wants folder, Create must return non-zero and Exists must be false afterwards, and ChangeConfig on a unit written before the obstacle appeared must leave its text byte for byte the same. With a folder at the unit path and a link in wants, Delete must return non-zero and the link must still have its target. Successful calls with startAtBoot true should be checked for a correct link and no leftover ".new" entry.

@@ -1,17 +1,22 @@
 /*
  * Manages services as systemd unit files in one folder. Create and ChangeConfig render a unit with
  * RenderUnit, replace the file atomically, then set or clear the boot link in
- * multi-user.target.wants. Delete removes both the link and the unit. Stop and the daemon-reload
+ * multi-user.target.wants. Delete removes both the link and the unit. When the second step of one
+ * of these fails, the first is undone as far as the file system allows and the error of the failed
+ * step is returned; only the stale link of a missing unit stays removed. Stop and the daemon-reload
  * after each change run systemctl only when the folder is /etc/systemd/system and systemd is
  * running; for any other folder only the files change. Failures come back as Windows-style codes,
  * with errno failures translated by ErrorFromErrno.
  */
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -74,7 +79,8 @@
     if (Exists(name)) return kErrorServiceExists;
     const auto execStart = ExecStartLine(name, programPath);
     if (!execStart) return kErrorInvalidParameter;
-    return Write(name, *execStart, settings);
+    // There was no unit before, so a failure takes the new one away again.
+    return Write(name, *execStart, settings, std::nullopt);
   }
 
   long ChangeConfig(const std::string& name, const ServiceSettings& settings) override {
@@ -85,7 +91,7 @@
     // survive; only the settings are rendered anew.
     const auto execStart = FindExecStartLine(*unit);
     if (!execStart) return kErrorInvalidData;
-    return Write(name, *execStart, settings);
+    return Write(name, *execStart, settings, unit);
   }
 
   long Stop(const std::string& name) override {
@@ -97,11 +103,19 @@
   }
 
   long Delete(const std::string& name) override {
+    // Read before anything is removed, so that the link can be put back.
+    const auto linkTarget = BootLinkTarget(name);
     // The link goes first, and a missing link is accepted, so a service never enabled still
     // deletes.
     if (::unlink(BootLinkPath(name).c_str()) != 0 && errno != ENOENT) return ErrorFromErrno(errno);
     if (::unlink(UnitPath(name).c_str()) != 0) {
-      return errno == ENOENT ? kErrorServiceDoesNotExist : ErrorFromErrno(errno);
+      // A link without a unit is stale, so it stays removed.
+      if (errno == ENOENT) return kErrorServiceDoesNotExist;
+      // The service is still installed and must start at boot as before. The error is taken first,
+      // since putting the link back may overwrite errno.
+      const long error = ErrorFromErrno(errno);
+      if (linkTarget) PlaceBootLink(name, *linkTarget);
+      return error;
     }
     Reload();
     return kErrorSuccess;
@@ -112,29 +126,73 @@
   std::string WantsPath() const { return directory_ + "/" + kBootTarget + ".wants"; }
   std::string BootLinkPath(const std::string& name) const { return WantsPath() + "/" + UnitFileName(name); }
 
-  long Write(const std::string& name, const std::string& execStart, const ServiceSettings& settings) {
+  // The target stored in the boot link; nullopt when there is no link or it cannot be read.
+  std::optional<std::string> BootLinkTarget(const std::string& name) const {
+    std::error_code error;
+    const auto target = std::filesystem::read_symlink(BootLinkPath(name), error);
+    if (error) return std::nullopt;
+    return target.string();
+  }
+
+  // previous is the text of the unit being replaced, nullopt when there is none; it is put back
+  // when the boot link cannot be set.
+  long Write(const std::string& name, const std::string& execStart, const ServiceSettings& settings,
+             const std::optional<std::string>& previous) {
     if (!profile::ReplaceFileAtomically(UnitPath(name), RenderUnit(name, execStart, settings))) {
       // If the folder itself is not writable, access sets errno and that error is returned;
       // otherwise the failure is reported as kErrorCantWrite.
       return ::access(directory_.c_str(), W_OK) != 0 ? ErrorFromErrno(errno) : kErrorCantWrite;
     }
-    // The unit is already replaced when the link fails; the link's error is returned, but the
-    // reload still runs.
+    // The unit is already replaced when the link fails, so it is put back and the link's error is
+    // returned.
     const long error = SetBootLink(name, settings.startAtBoot);
+    if (error != kErrorSuccess) RestoreUnit(name, previous);
+    // Also after a failure: should the unit not have been put back, systemd still learns what is
+    // on disk.
     Reload();
     return error;
   }
 
-  // The link "systemctl enable" makes, so the unit starts at boot.
+  // Undoes the replacement of the unit: writes the previous text, or removes the file when there
+  // was none. Best effort, since the caller already has an error to return.
+  void RestoreUnit(const std::string& name, const std::optional<std::string>& previous) {
+    if (previous) {
+      profile::ReplaceFileAtomically(UnitPath(name), *previous);
+    } else {
+      ::unlink(UnitPath(name).c_str());
+    }
+  }
+
+  // The link "systemctl enable" makes, so the unit starts at boot. On failure the link is as it
+  // was before.
   long SetBootLink(const std::string& name, bool enabled) {
+    if (!enabled) {
+      const bool gone = ::unlink(BootLinkPath(name).c_str()) == 0 || errno == ENOENT;
+      return gone ? kErrorSuccess : ErrorFromErrno(errno);
+    }
+    const std::string wants = WantsPath();
+    const bool wantsMade = ::mkdir(wants.c_str(), 0755) == 0;
+    if (!wantsMade && errno != EEXIST) return ErrorFromErrno(errno);
+    // The link target is the absolute unit path.
+    const long error = PlaceBootLink(name, UnitPath(name));
+    // Only a folder made just now is taken away again.
+    if (error != kErrorSuccess && wantsMade) ::rmdir(wants.c_str());
+    return error;
+  }
+
+  // Points the boot link at target in one step: a new link is made beside it and renamed over it,
+  // so any old link stays in place until the new one is ready. The temporary name does not end in
+  // a unit type, so systemd does not take it for a unit.
+  long PlaceBootLink(const std::string& name, const std::string& target) {
     const std::string link = BootLinkPath(name);
-    // Any old link is removed first, so it is always rebuilt from the current unit path; with
-    // enabled false, this is the whole job.
-    if (::unlink(link.c_str()) != 0 && errno != ENOENT) return ErrorFromErrno(errno);
-    if (!enabled) return kErrorSuccess;
-    if (::mkdir(WantsPath().c_str(), 0755) != 0 && errno != EEXIST) return ErrorFromErrno(errno);
-    // The link target is the absolute unit path.
-    return ::symlink(UnitPath(name).c_str(), link.c_str()) == 0 ? kErrorSuccess : ErrorFromErrno(errno);
+    const std::string temporary = link + ".new";
+    // One may be left over from a process that ended before the rename.
+    if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) return ErrorFromErrno(errno);
+    if (::symlink(target.c_str(), temporary.c_str()) != 0) return ErrorFromErrno(errno);
+    if (::rename(temporary.c_str(), link.c_str()) == 0) return kErrorSuccess;
+    const long error = ErrorFromErrno(errno);
+    ::unlink(temporary.c_str());
+    return error;
   }
 
   // Best effort: should the reload fail, the files are still in place and
